When a CommandBuffer cannot be built from its tag list, the CmdBufferDataExc says only what kind of failure it was. It does not say which tag was at fault, and "unknown error" discards the exception behind it. With several tags in a frame, the sender has to guess.

Let a caller who catches the exception find the position and id of the tag that was null, took the frame past the length limit or could not be written, and also the underlying exception behind "unknown error". Provide this as standard nested exceptions. The message texts and the exception type that callers catch must stay as they are.

The sending constructor of CommandBuffer has five ways to fail with a CmdBufferDataExc: a null tag, a frame that is too long, a byte count that differs from the measured sum, a tag that was not added, and "unknown error". Each message names the kind of failure, but none of them names a tag. The constructor does know which tag it was working on, at least for a moment, and then lets that knowledge go.

The null check shows this most plainly. The loop runs over the tags with a range-for and throws "NULL tag can not be used" at the first empty pointer. For a list of five tags, the caller learns that one of them is null and nothing more. Since a tag maker turns bad data into a null tag, the position is what leads back to the value that went wrong.

The "unknown error" case loses even more. The last handler catches const std::exception& without a name and throws a new CmdBufferDataExc. A failed allocation and a tag whose WriteData throws therefore look exactly the same to the caller, and the text and type of the first exception are gone.

The obvious remedy is to put the position into the message. I don't want that, because the texts are part of what callers and tests can hold on to today, and some test probably compares them literally. The null tag message even has a comment saying that it deliberately carries no constructor prefix. So the texts should stay exactly as they are.

A second possibility is a new member on CmdBufferDataExc, but that class is declared in the header, and I want to leave the interface alone. The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const CmdBufferDataExc& still catches it, what() returns the same text, and a caller who wants more calls std::rethrow_if_nested.

There is one trap in that mechanism. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends the program. The null tag and the length failures are found by plain checks, so no exception is active there. I therefore need a small helper, throwWithDetail, which throws the detail as a std::runtime_error, catches it at once, and throws the real error from inside that handler. It catches std::exception, so if building the detail exception itself runs out of memory, the caller still gets the CmdBufferDataExc.

For the length limit I have to decide which tag to name. Any tag contributes to the total, but the first one that takes the length over kPcpMaxLength is a clear and repeatable choice. The throw has to stay after the loop, because today a null tag late in the list wins over a length that is already too large. So the loop only remembers the index and size of that first tag, and goes on looking for null tags as before.

Take three tags with encoded sizes 5, 40003 and 30003, the last with id 0x21. The sum is 70011 and the length with the code byte is 70012, which is above 65535. Today the caller gets "CommandBuffer constructor:frame length exceeds 65535" and no more. With the new code, what() is the same, and the nested exception says "tag[3 of 3] -- id[0x21] -- size[30003] -- frame length[70012]". After the second tag the length is only 40009, so the third tag is rightly the one named. For a list of two tags whose second is null, the nested text is "tag[2 of 2] -- null".

The writing step needs more care. AddTags returns the bytes written and sets ok, but not the index at which it stopped, and if a tag throws it returns nothing at all. Working out the index afterwards by summing sizes again would be wrong in just the cases that matter, because a tag only fails to fit here when its size or that of an earlier tag has changed since it was measured. The loop itself has to keep the count.

So I move the loop into a file-local writeTags that updates a TagWriteProgress passed in by reference. Because the progress lives outside the try block, it is still there when WriteData throws, and tagsWritten is then the index of the tag being written. The constructor calls writeTags directly. AddTags keeps its signature, still clears tags_, still returns 0 early for a frame that is too small or an empty list, and derives ok from the number of tags written. Its results stay the same, including for a null tag in the middle, which stops the loop.

A byte count error does not always mean that the writing stopped. A tag whose DataSize gives a different value on the second call can be written in full and still upset the sum. Then there is no single index to report, and the detail says that all tags were added. That is itself useful, because it points to a size that changed and not to a tag that was refused.

For "unknown error" I distinguish two situations by frame_.empty(). If the frame was never allocated, no tag is to blame, and the original exception is nested directly. Otherwise the chain has two steps: the CmdBufferDataExc holds a std::runtime_error naming the tag, and that one holds the original exception. If the second of three tags, with id 0x05, throws from WriteData, the middle text is "tag[2 of 3] -- id[0x05] -- not added". I keep the original as an exception object, not as copied text, so its type survives too.

The handler for const CmdBufferDataExc& with its bare throw can stay. The nested object is caught there and rethrown as the same object, so the detail is not lost. The same handler means that a CmdBufferDataExc thrown by a tag itself passes through untouched, as it does now. An exception that does not derive from std::exception also still leaves the constructor unchanged. I see no reason to alter either.

The tests should pin both halves. For each failure they should check that what() is exactly today's text and that std::rethrow_if_nested gives the expected detail. A null tag placed after an oversized one should still report the null tag. A small tag class whose WriteData throws would cover the two-step chain, and one whose DataSize grows on the second call would cover the byte count error. AddTags deserves a check that a null tag in the middle still gives the bytes of the tags before it, with ok false. The successful path does the same measuring and writing as before and builds no detail text, so ordinary sending should not notice the difference.

@@ -1,13 +1,17 @@
 /*
  * Builds phone-control frames for sending from tag lists, prepares receive buffers from a 4-byte
  * header, and checks and parses held frames. A sending frame is sized by summing the tags' encoded
- * sizes, allocated once at that length plus the code byte, then filled by AddTags, whose byte
- * count must match the sum. A receive buffer is filled through Body, and then IsValidFrame and
- * ExtractTags run on it.
+ * sizes, allocated once at that length plus the code byte, then filled by writeTags, whose byte
+ * count must match the sum. When one of these steps fails, the CmdBufferDataExc holds a nested
+ * exception (std::rethrow_if_nested) that tells which tag was at fault or how far the tags got;
+ * behind "unknown error" the chain ends with the exception that caused it. A receive buffer is
+ * filled through Body, and then IsValidFrame and ExtractTags run on it.
  */
 #include "pc_clients/dorvane/phonectl/CommandBuffer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "pc_clients/dorvane/phonectl/PCPCodes.h"
@@ -23,6 +27,66 @@
 
 CmdBufferDataExc constructorError(const std::string& reason) { return CmdBufferDataExc(kConstructorPrefix + reason); }
 
+// Throws error with the detail nested in it. The detail is thrown and caught first, because
+// std::throw_with_nested nests only an exception that is being handled.
+[[noreturn]] void throwWithDetail(const CmdBufferDataExc& error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::exception&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Two hex digits, for example "0x0A".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the tag at index, counted from 1: "tag[2 of 3] -- id[0x0A]" or "tag[2 of 3] -- null".
+std::string describeTag(const TagPtrVec& tags, std::size_t index)
+{
+    const std::string place = "tag[" + std::to_string(index + 1) + " of " + std::to_string(tags.size()) + "]";
+    return tags[index] ? place + " -- id[" + hexByte(tags[index]->Id()) + "]" : place + " -- null";
+}
+
+// How far writeTags has come. It is kept up to date tag by tag, so after an exception
+// tagsWritten is the index of the tag that threw.
+struct TagWriteProgress {
+    std::size_t tagsWritten = 0;
+    std::size_t bytesWritten = 0;
+};
+
+// Writes the tags into a frame of at least kPcpMinFrameSize bytes and stops at the first tag
+// that is null or does not fit.
+void writeTags(const TagPtrVec& tags, std::vector<std::uint8_t>& frame, TagWriteProgress& progress)
+{
+    // Each tag gets only the room before the trailer, so a tag that would overrun it writes 0 and
+    // stops the loop.
+    const std::size_t tagsEnd = frame.size() - kPcpTrailerSize;
+    for (const TagPtr& tag : tags) {
+        const std::size_t position = kPcpTagsOffset + progress.bytesWritten;
+        const std::size_t written =
+            tag ? PCPTag::AddTagToBuffer(*tag, frame.data() + position, tagsEnd - position) : 0;
+        if (written == 0) {
+            return;
+        }
+        progress.bytesWritten += written;
+        ++progress.tagsWritten;
+    }
+}
+
+// Names the tag at which the writing stopped, or says that all tags were added.
+std::string describeProgress(const TagPtrVec& tags, const TagWriteProgress& progress)
+{
+    if (progress.tagsWritten < tags.size()) {
+        return describeTag(tags, progress.tagsWritten) + " -- not added";
+    }
+    return "all " + std::to_string(tags.size()) + " tags added";
+}
+
 }  // namespace
 
 std::uint32_t CommandBuffer::NextSequenceNumber()
@@ -38,35 +102,58 @@
       correlationId_(correlationId != 0 ? correlationId : NextSequenceNumber())
 {
     std::size_t tagBytes = 0;
-    for (const TagPtr& tag : tags) {
-        // Checked before anything is allocated; this message carries no constructor prefix.
-        if (!tag) {
-            throw CmdBufferDataExc("NULL tag can not be used");
-        }
-        tagBytes += pcpTagTotalSize(*tag);
+    // The first tag that takes the frame past the limit; tags.size() while the frame still fits.
+    std::size_t overIndex = tags.size();
+    std::size_t overSize = 0;
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        // Checked before the frame is allocated; this message carries no constructor prefix.
+        if (!tags[index]) {
+            throwWithDetail(CmdBufferDataExc("NULL tag can not be used"), describeTag(tags, index));
+        }
+        const std::size_t tagSize = pcpTagTotalSize(*tags[index]);
+        tagBytes += tagSize;
+        if (overIndex == tags.size() && tagBytes + 1 > kPcpMaxLength) {
+            overIndex = index;
+            overSize = tagSize;
+        }
     }
     // The length field has 16 bits; a longer frame could not say where it ends.
     if (tagBytes + 1 > kPcpMaxLength) {
-        throw constructorError("frame length exceeds 65535");
-    }
+        throwWithDetail(constructorError("frame length exceeds 65535"),
+                        describeTag(tags, overIndex) + " -- size[" + std::to_string(overSize) +
+                            "] -- frame length[" + std::to_string(tagBytes + 1) + "]");
+    }
+    // Declared outside the try block, so that the handler can tell which tag threw.
+    TagWriteProgress progress;
     try {
         // The length counts the code byte plus the tags: tags of 5 and 7 bytes give 13.
         frame_ = pcpAllocFrame(static_cast<std::uint16_t>(tagBytes + 1), code);
-        bool ok = false;
-        const std::size_t written = AddTags(tags, ok);
-        // When AddTags stops early, fewer bytes than tagBytes were written, so that case normally
-        // throws here before ok is looked at.
-        if (written != tagBytes) {
-            throw constructorError("tag byte count error -- expected[" + std::to_string(tagBytes) + "] -- added[" +
-                                   std::to_string(written) + "]");
-        }
-        if (!ok) {
-            throw constructorError("at least one tag failed to add to buffer");
+        writeTags(tags, frame_, progress);
+        // When writeTags stops early, fewer bytes than tagBytes were written, so that case normally
+        // throws here before the number of tags is looked at.
+        if (progress.bytesWritten != tagBytes) {
+            throwWithDetail(constructorError("tag byte count error -- expected[" + std::to_string(tagBytes) +
+                                             "] -- added[" + std::to_string(progress.bytesWritten) + "]"),
+                            describeProgress(tags, progress));
+        }
+        if (progress.tagsWritten != tags.size()) {
+            throwWithDetail(constructorError("at least one tag failed to add to buffer"),
+                            describeProgress(tags, progress));
         }
     } catch (const CmdBufferDataExc&) {
         throw;
     } catch (const std::exception&) {
-        throw constructorError("unknown error");
+        const CmdBufferDataExc error = constructorError("unknown error");
+        // Without a frame the allocation failed and no tag is to blame: only the cause is nested.
+        if (frame_.empty()) {
+            std::throw_with_nested(error);
+        }
+        // Otherwise the error holds the tag's description, and that holds the cause.
+        try {
+            std::throw_with_nested(std::runtime_error(describeProgress(tags, progress)));
+        } catch (const std::exception&) {
+            std::throw_with_nested(error);
+        }
     }
 }
 
@@ -157,20 +244,10 @@
     if (!ok || tags.empty()) {
         return 0;
     }
-    // Each tag gets only the room before the trailer, so a tag that would overrun it writes 0 and
-    // stops the loop.
-    const std::size_t tagsEnd = frame_.size() - kPcpTrailerSize;
-    std::size_t position = kPcpTagsOffset;
-    for (const TagPtr& tag : tags) {
-        const std::size_t written =
-            tag ? PCPTag::AddTagToBuffer(*tag, frame_.data() + position, tagsEnd - position) : 0;
-        if (written == 0) {
-            ok = false;
-            break;
-        }
-        position += written;
-    }
-    return position - kPcpTagsOffset;
+    TagWriteProgress progress;
+    writeTags(tags, frame_, progress);
+    ok = progress.tagsWritten == tags.size();
+    return progress.bytesWritten;
 }
 
 std::uint8_t CommandBuffer::Code() const
